The field codec fuzz target is hard to read where it turns header bytes into a definition. The type, representation, date format and time format are each chosen with a repeated remainder test, and the two formats spell the unset value as a raw 0xFFFF. The condition for an exact round trip also buries its list of representations in a long chain of comparisons. Please make these choices readable in terms of the enumerators themselves. Existing fuzz inputs must keep selecting the same definitions, and the round-trip check must cover the same representations as today.

The fuzz target takes five enum members of `f` from header bytes, and all but the token type follow the same idea: take a remainder, treat the highest remainder as unset, and cast any other to the enum. The idea is never stated, though, and it is spelled in two ways. The type and representation lines put the remainder test outside the cast and name `kUnset`. The date and time lines put the test inside the cast and pass 0xFFFF. To check any of them, I have to know how many enumerators the enum has, and for the date and time lines also that 0xFFFF means unset.

The numbers 12 and 11, 8 and 7, and 4 and 3 are all derived from the last real enumerator. `FieldType::VARBITMAP` and `DateFormat::YYDDD` are 10, `Representation::HEXINASCII` is 6 and `TimeFormat::HHMM` is 2, and `kUnset` is 0xFFFF in all four enums. So the modulus is always the last value plus two, and the unset remainder is always the last value plus one. I can therefore write one small template, `PickOrUnset`, that takes the byte and the last enumerator, works out both numbers and returns `Enum::kUnset` by name. Each assignment then says which enum it fills and where the range ends.

I considered giving each modulus a named constant, but that would still leave two related numbers per enum and the same conditional written four times. Passing a count instead of the last enumerator would be shorter, but a bare count is exactly the kind of number that tells the reader nothing. The last enumerator does have one limit: if someone appends a value to an enum, the call has to be updated by hand, just as the literals must be today. At least the call then names the enumerator that is no longer last.

The mapping must not move, because any saved inputs would otherwise start to describe different definitions. Take a first byte of 23: the present line computes 23 % 12, gets 11 and selects `kUnset`; the helper computes an unset remainder of 11 and a modulus of 12, and selects `kUnset` too. Take 7 in `data[5]`, which drives both formats: today 7 % 12 is 7, giving `YYYYMMDD`, while 7 % 4 is 3, giving 0xFFFF for the time format. With the helper the date format is again `YYYYMMDD` and the time format is `TimeFormat::kUnset`, which is the same value. I keep that byte shared between the two formats, since splitting it would change what existing inputs mean.

The other awkward place is `exact`. Its first half describes the shape of the field: a `CONSTANT` of fixed length, not numeric, with no explicit length and with exactly as many bytes as `f.length`. Its second half is five comparisons against `f.representation`. That second half is a property of the representation alone, so I move it into a predicate, `ReadsBackExactly`, written as a switch. I list the three representations that do not qualify as well, rather than using a default label, so that a compiler with switch warnings enabled can point at a representation added later. A final `return false` covers any value outside the enumerators.

The predicate accepts `ASCII`, `EBCDIC`, `PACKEDDECIMAL`, `NUMERIC` and `BINARY`, the same five as now. A second byte of 12 gives 12 % 8, which is 4, so `BINARY` still qualifies for the comparison of `again` with `bytes`; a second byte of 5 gives `ASCIIEXPHEX`, which still does not. The comment above `exact` speaks of "these representations", which no longer fits once the list sits elsewhere, so I reword it.

No new fuzz case is needed, because the target's behaviour is meant to be identical. What is worth pinning down is the boundary of each range: the last enumerator, the remainder just past it, and the wrap back to zero. For the type those are bytes 10, 11 and 12, which should give `VARBITMAP`, `kUnset` and `CONSTANT`. Both helpers are `constexpr`, so such checks could be made at compile time if someone wants them. Replaying an existing corpus, if one is kept, should also give the same outcomes as before.

@@ -14,6 +14,33 @@
 
 constexpr std::size_t kHeader = 7;
 
+// The enumerator, from 0 to `last`, that `byte` chooses; the remainder just
+// past `last` chooses kUnset. Saved inputs rely on this mapping.
+template <typename Enum>
+constexpr Enum PickOrUnset(std::uint8_t byte, Enum last) {
+  const int unset = static_cast<int>(last) + 1;
+  const int choice = byte % (unset + 1);
+  return choice == unset ? Enum::kUnset : static_cast<Enum>(choice);
+}
+
+// True when fixed-length constants of the representation read back exactly.
+constexpr bool ReadsBackExactly(tarvo::Representation representation) {
+  using tarvo::Representation;
+  switch (representation) {
+    case Representation::ASCII:
+    case Representation::EBCDIC:
+    case Representation::PACKEDDECIMAL:
+    case Representation::NUMERIC:
+    case Representation::BINARY:
+      return true;
+    case Representation::ASCIIEXPHEX:
+    case Representation::HEXINASCII:
+    case Representation::kUnset:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,8 +48,8 @@
   if (size < kHeader) return 0;
   FieldDef f;
   f.name = "FUZZ";
-  f.type = data[0] % 12 == 11 ? FieldType::kUnset : static_cast<FieldType>(data[0] % 12);
-  f.representation = data[1] % 8 == 7 ? Representation::kUnset : static_cast<Representation>(data[1] % 8);
+  f.type = PickOrUnset(data[0], FieldType::VARBITMAP);
+  f.representation = PickOrUnset(data[1], Representation::HEXINASCII);
   f.length = static_cast<std::uint16_t>(((data[2] << 8) | data[3]) % 1024);
   f.numeric = (data[4] & 1) != 0;
   f.variableLength = (data[4] & 2) != 0;
@@ -30,8 +57,8 @@
   DocumentOptions options;
   options.useUnsigned = (data[4] & 8) != 0;
   f.tokenType = (data[4] & 16) != 0 ? TokenType::OTHERTOKEN : TokenType::BASE24;
-  f.dateFormat = static_cast<DateFormat>(data[5] % 12 == 11 ? 0xFFFF : data[5] % 12);
-  f.timeFormat = static_cast<TimeFormat>(data[5] % 4 == 3 ? 0xFFFF : data[5] % 4);
+  f.dateFormat = PickOrUnset(data[5], DateFormat::YYDDD);
+  f.timeFormat = PickOrUnset(data[5], TimeFormat::HHMM);
   const int explicitLength = data[6] == 0xFF ? -1 : data[6];
   const std::string_view bytes(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
@@ -39,14 +66,10 @@
   const std::string text = f.Decode(bytes, options);
   const std::string again = f.Encode(text, explicitLength, clock);
 
-  // Fixed-length constants of these representations read back exactly.
+  // Fixed-length constants of some representations read back exactly.
   const bool exact = f.type == FieldType::CONSTANT && !f.variableLength && !f.numeric &&
                      explicitLength < 0 && !bytes.empty() && f.length == bytes.size() &&
-                     (f.representation == Representation::ASCII ||
-                      f.representation == Representation::EBCDIC ||
-                      f.representation == Representation::PACKEDDECIMAL ||
-                      f.representation == Representation::NUMERIC ||
-                      f.representation == Representation::BINARY);
+                     ReadsBackExactly(f.representation);
   if (exact && again != bytes) __builtin_trap();
 
   f.defaultValue = text;
